Three table-driven facade tests (unreadable progress slots, refused calls after a login, pass rewards) run their cases in a loop on one server and one player. A case inherits what the case before it left behind, a failed ASSERT hides the remaining cases, and no case can be run alone. Give every case in these three tests its own fresh start and a readable name; their full test names may change. Also cover a truncated document, a document with a bad field after a good one, both pass levels with and without an ad, and rewards on an account that already holds money.

Five tests here walk a table inside one test body, and three of them are the ones in question. AProgressSlotThatCannotBeReadChangesNeitherSide loops over five slot texts, OnlyCode8005OnTheProfileStartsTheLoginAgain over three kinds of refusal, and PassRewardSendsItsParametersInOrderAndStoresTheAmount over two claims. Each loop runs against one server and one process-wide UserData, so the cases are steps of one long scenario and not independent checks.

The refusal test shows the cost most clearly. It deletes "tttk" and "WXToken" at the top of every round, because the case before may have left a spoilt credential in the store. The cleanup works, but it has to know everything a previous case can damage. A new case that spoils something else would need another line there, and forgetting it would show up as a failure in a different case.

That loop also contains ASSERT_TRUE checks, which return from the whole test function. If the stale token on the profile is not refused as expected, the account case and the signature case never run. The result is one red test that says nothing about two of its three rows.

The reward test has a quieter dependency. Its second row, level 2 without an ad, runs on the balance that the first row has just earned. Nothing in the table says so, and swapping the rows would change the balance that each of them is tested on. The starting balance belongs in the row, because the expected amount is computed from it.

The slot test inherits less, since each round overwrites slot 0. Even so, its five rows share one test name, so a single row can be neither selected nor rerun. SCOPED_TRACE identifies a failing row only after the loop has gone through the ones before it.

The natural tool is a value-parameterised test. The shared fixture's SetUp already deletes the stored credentials, resets UserData and starts a fresh server, and it even replaces the slash that such a test name contains when it builds the database file name. One test per row therefore gets a clean start without any extra cleanup code in this file.

I considered keeping the loops and resetting more state at the top of each round. That would copy SetUp into test bodies, and an ASSERT would still end the whole table. Writing one TEST_F per row would isolate the rows too, but it would repeat the same body many times and hide that only the inputs differ.

The three tables need the same two pieces, so I share them. FacadeCaseTest combines the existing fixture with WithParamInterface for a case type, and CaseName turns the row's name field into the test name suffix. That suffix may not contain spaces, so a row called "unknown token on the profile" becomes UnknownTokenOnTheProfile. The price of isolation is one server start per row, which I accept for tables this small.

The slot table gets two more rows. The first is a document that breaks off after "curLevel":2, which is what a truncated save looks like. It is not valid JSON, so it belongs with "not json", but it begins like a good document. The second is {"userSave":{"curLevel":2,"userLevel":"x"}}, where a valid field comes before a field of the wrong type.

That second row pins something the present table cannot. In the existing wrong-type row, curLevel itself is the bad field, so a reader that copied fields one at a time would still leave CurLevel at 6. With the new row such a reader would set CurLevel to 2 before it failed. The expected outcome is CurLevel 6, TaskCollection {4}, the slot text unchanged and exactly one warning. UserData::TakeUserSave takes a complete UserSaveNetWork, so the document is probably parsed as a whole before anything is applied.

For rewards, the present table has level 3 with an ad and level 2 without one. Code that chose the type from the level would satisfy both rows. I want both levels claimed both ways, so level 3 without an ad has to send "&v=V1.0&passNum=3?" and level 2 with an ad has to send "&v=V1.0&passNum=2&type=ad?". The closing question mark still proves that nothing follows the last parameter.

Balances become explicit as well. Three rows start from 0, the level 2 row without an ad starts from 1000, and one level 3 row starts from 2400. The 1000 keeps a claim on a non-empty account, as the second round has today. Under the default rules the withdrawal option is 3000, so 2400 is 800 thousandths of it, where a reduced balance band begins. The money is paid into storage before the claim, and the test asserts that the balance equals the row's value. The expected amount still comes from backend::PassReward, so I repeat no economy figures as expected results.

In the refusal test a fresh server allows two sharper checks. Before the credentials are spoilt, the refusal being waited for must have been logged zero times, so the later wait for more than zero can only be satisfied by the call under test. For the two rows that must not log in again, the number of successful logins at the server must also stay the same. Today those rows only compare the count of WeChat requests. The row that does log in again keeps its existing checks, including the single 8005 in total.

Every existing row and expectation has to survive the move, and the traces with the slot text and the query stay because they are useful in a failure message. The visible side effect is in the names: a filter on the old FacadeTest names for these three tests no longer matches. A single row is then selected with something like Slots/FacadeUnreadableSlotTest.AProgressSlotThatCannotBeReadChangesNeitherSide/CutShort. Nothing outside the tests changes.

@@ -24,6 +24,19 @@
 int WechatLogins() { return int(engine::JavaBridge::Desktop()->CallsTo("WechatLogin").size()); }
 
 using FacadeTest = ReferenceServerTest;
+
+// The base of tests that run over a table of cases. Each case is a test of its own, with the fresh
+// server, player state and stored credentials of the fixture, so no case sees what another one left
+// behind and each can be run alone by its name.
+template <class Case>
+class FacadeCaseTest : public FacadeTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its case. The text becomes a part of the test's name, so it holds letters and
+// digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(FacadeTest, ALoginBringsProfileProgressAccountAndPassCountWhateverTheirOrder) {
   // A first visit puts the player on the server; the server's copy is then changed behind the game's back.
@@ -105,34 +118,52 @@
   EXPECT_EQ(data()->TaskCollection, (std::vector<int32_t>{8})) << "the server's copy read back";
 }
 
-TEST_F(FacadeTest, AProgressSlotThatCannotBeReadChangesNeitherSide) {
+struct UnreadableSlot {
+  const char* name;
+  const char* slot;
+};
+
+// The bad field after a good one shows that a document is taken as a whole or not at all: its
+// curLevel of 2 must not reach the player state.
+const UnreadableSlot UNREADABLE_SLOTS[] = {
+    {"NotJson", "not json"},
+    {"CutShort", R"({"userSave":{"curLevel":2)"},
+    {"NoUserSave", R"({"other":1})"},
+    {"NullUserSave", R"({"userSave":null})"},
+    {"WrongType", R"({"userSave":{"curLevel":"x"}})"},
+    {"WrongTypeAfterAGoodField", R"({"userSave":{"curLevel":2,"userLevel":"x"}})"},
+    {"ArrayAtTheTop", "[1,2]"},
+};
+
+using FacadeUnreadableSlotTest = FacadeCaseTest<UnreadableSlot>;
+
+TEST_P(FacadeUnreadableSlotTest, AProgressSlotThatCannotBeReadChangesNeitherSide) {
   LogIn("dev-facade-bad");
   data()->CurLevel = 6;
   data()->TaskCollection = {4};
-  // Five kinds of unreadable slot: no JSON, no "userSave", a null "userSave", a field of the wrong
-  // type, and an array at the top.
-  for (const char* slot : {"not json", R"({"other":1})", R"({"userSave":null})", R"({"userSave":{"curLevel":"x"}})",
-                           "[1,2]"}) {
-    SCOPED_TRACE(slot);
-    storage->WriteSlots(Player(), {{0, slot}}, 0);
-    // A null slot makes the facade upload the local progress. An unreadable one must not, or the
-    // upload would overwrite what the server still holds, so the update count is taken before the
-    // read.
-    const int updates = ServerCalls("/user/content/update");
-    // A new recorder for each slot, so the count of one warning starts from zero.
-    testsupport::LogRecorder log;
-    facade()->GetUserContentInfo();
-    Settle();
-    EXPECT_EQ(data()->CurLevel, 6);
-    EXPECT_EQ(data()->TaskCollection, (std::vector<int32_t>{4}));
-    EXPECT_EQ(storage->Slots(Player())[0], slot) << "the server's copy is not overwritten";
-    EXPECT_EQ(ServerCalls("/user/content/update"), updates);
-    int warnings = 0;
-    for (auto& [type, line] : log.lines)
-      warnings += type == engine::LogType::Warning && line.find("the saved progress is unreadable") != std::string::npos;
-    EXPECT_EQ(warnings, 1) << "one warning per unreadable slot";
-  }
-}
+  const char* slot = GetParam().slot;
+  SCOPED_TRACE(slot);
+  storage->WriteSlots(Player(), {{0, slot}}, 0);
+  // A null slot makes the facade upload the local progress. An unreadable one must not, or the
+  // upload would overwrite what the server still holds, so the update count is taken before the
+  // read.
+  const int updates = ServerCalls("/user/content/update");
+  // Recording starts only here, so the count of one warning leaves out whatever the login logged.
+  testsupport::LogRecorder log;
+  facade()->GetUserContentInfo();
+  Settle();
+  EXPECT_EQ(data()->CurLevel, 6);
+  EXPECT_EQ(data()->TaskCollection, (std::vector<int32_t>{4}));
+  EXPECT_EQ(storage->Slots(Player())[0], slot) << "the server's copy is not overwritten";
+  EXPECT_EQ(ServerCalls("/user/content/update"), updates);
+  int warnings = 0;
+  for (auto& [type, line] : log.lines)
+    warnings += type == engine::LogType::Warning && line.find("the saved progress is unreadable") != std::string::npos;
+  EXPECT_EQ(warnings, 1) << "one warning per unreadable slot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, FacadeUnreadableSlotTest, ::testing::ValuesIn(UNREADABLE_SLOTS),
+                         CaseName<UnreadableSlot>);
 
 TEST_F(FacadeTest, AnEmptyProgressSlotSendsNothing) {
   LogIn("dev-facade-empty");
@@ -147,53 +178,60 @@
   EXPECT_EQ(ServerCalls("/user/content/update"), 1) << "only the first login's save";
 }
 
-TEST_F(FacadeTest, OnlyCode8005OnTheProfileStartsTheLoginAgain) {
-  struct Case {
-    const char* name;
-    void (*spoil)();            // what goes wrong with the stored credentials
-    void (WebDataManager::*call)();
-    const char* refused;        // the server's answer to the call
-    bool logsInAgain;
-  };
-  // The same stale token is refused with 8005 on both calls, yet only the profile call leads to a
-  // new login. A wrong signing key gives 8001, which does not lead to one either.
-  const Case cases[] = {
-      {"unknown token on the profile", [] { engine::PreferenceStore::SetProtectedString("WXToken", "stale"); },
-       &WebDataManager::GetUserInfo, "GET /user/info 200 code=8005", true},
-      {"unknown token on the account", [] { engine::PreferenceStore::SetProtectedString("WXToken", "stale"); },
-       &WebDataManager::GetUserAccountInfo, "GET /account/info 200 code=8005", false},
-      {"bad signature on the profile", [] { engine::PreferenceStore::SetProtectedString("tttk", "c3RhbGU="); },
-       &WebDataManager::GetUserInfo, "GET /user/info 200 code=8001", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The case before may have left a spoilt token or key in the store.
-    for (const char* key : {"tttk", "WXToken"}) engine::PreferenceStore::DeleteProtectedKey(key);
-    LogIn("dev-facade-8005");
-    const int logins = WechatLogins();
-    const int serverLogins = ServerCalls("POST /login 200");
-    const std::string name = data()->userName;
-    // Spoiling comes after LogIn, because a login stores good credentials again and would undo it.
-    c.spoil();
-    (facade()->*c.call)();
-    Settle();
-    ASSERT_TRUE(StepUntil([&] { return ServerCalls(c.refused) > 0; }));
-    EXPECT_EQ(data()->userName, name) << "a refusal changes nothing";
-    // The request to WeChat is already recorded here, while the login it leads to still needs more
-    // frames.
-    EXPECT_EQ(WechatLogins(), logins + (c.logsInAgain ? 1 : 0));
-    if (c.logsInAgain) {
-      // The desktop's WeChat answers with the installation's code, and the game is logged in again.
-      ASSERT_TRUE(StepUntil([&] { return ServerCalls("POST /login 200") == serverLogins + 1; }));
-      Settle();
-      facade()->GetUserInfo();
-      Settle();
-      // The count stays at the one refusal from before, so the profile call made after the new
-      // login was accepted.
-      EXPECT_EQ(ServerCalls("GET /user/info 200 code=8005"), 1);
-    }
+struct RefusedCall {
+  const char* name;
+  void (*spoil)();  // what goes wrong with the stored credentials
+  void (WebDataManager::*call)();
+  const char* refused;  // the server's answer to the call
+  bool logsInAgain;
+};
+
+// The same stale token is refused with 8005 on both calls, yet only the profile call leads to a
+// new login. A wrong signing key gives 8001, which does not lead to one either.
+const RefusedCall REFUSED_CALLS[] = {
+    {"UnknownTokenOnTheProfile", [] { engine::PreferenceStore::SetProtectedString("WXToken", "stale"); },
+     &WebDataManager::GetUserInfo, "GET /user/info 200 code=8005", true},
+    {"UnknownTokenOnTheAccount", [] { engine::PreferenceStore::SetProtectedString("WXToken", "stale"); },
+     &WebDataManager::GetUserAccountInfo, "GET /account/info 200 code=8005", false},
+    {"BadSignatureOnTheProfile", [] { engine::PreferenceStore::SetProtectedString("tttk", "c3RhbGU="); },
+     &WebDataManager::GetUserInfo, "GET /user/info 200 code=8001", false},
+};
+
+using FacadeRefusedCallTest = FacadeCaseTest<RefusedCall>;
+
+TEST_P(FacadeRefusedCallTest, OnlyCode8005OnTheProfileStartsTheLoginAgain) {
+  const RefusedCall& c = GetParam();
+  LogIn("dev-facade-8005");
+  // Nothing is refused during the login, so the refusal awaited below is the answer to the call
+  // under test.
+  ASSERT_EQ(ServerCalls(c.refused), 0);
+  const int logins = WechatLogins();
+  const int serverLogins = ServerCalls("POST /login 200");
+  const std::string name = data()->userName;
+  // Spoiling comes after LogIn, because a login stores good credentials again and would undo it.
+  c.spoil();
+  (facade()->*c.call)();
+  Settle();
+  ASSERT_TRUE(StepUntil([&] { return ServerCalls(c.refused) > 0; }));
+  EXPECT_EQ(data()->userName, name) << "a refusal changes nothing";
+  // The request to WeChat is already recorded here, while the login it leads to still needs more
+  // frames.
+  EXPECT_EQ(WechatLogins(), logins + (c.logsInAgain ? 1 : 0));
+  if (!c.logsInAgain) {
+    EXPECT_EQ(ServerCalls("POST /login 200"), serverLogins) << "no new login at the server either";
+    return;
   }
-}
+  // The desktop's WeChat answers with the installation's code, and the game is logged in again.
+  ASSERT_TRUE(StepUntil([&] { return ServerCalls("POST /login 200") == serverLogins + 1; }));
+  Settle();
+  facade()->GetUserInfo();
+  Settle();
+  // The count stays at the one refusal from before, so the profile call made after the new login
+  // was accepted.
+  EXPECT_EQ(ServerCalls("GET /user/info 200 code=8005"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FacadeRefusedCallTest, ::testing::ValuesIn(REFUSED_CALLS), CaseName<RefusedCall>);
 
 TEST_F(FacadeTest, ALoginRefusedAsBoundElsewhereSaysSoAndReadsNothing) {
   struct Case {
@@ -227,30 +265,49 @@
   EXPECT_EQ(*data()->RedPacketAmount, std::to_string(rules.redPacketAmount * rules.adMultiplier));
 }
 
-TEST_F(FacadeTest, PassRewardSendsItsParametersInOrderAndStoresTheAmount) {
+struct PassRewardClaim {
+  const char* name;
+  int level;
+  bool isAdd;
+  backend::Money paid;  // what the account holds before the claim
+  const char* query;
+};
+
+// With isAdd the type follows passNum. Without it the parameter is left out altogether and is not
+// sent empty. Both levels are claimed both ways, so the type cannot be taken from the level.
+const PassRewardClaim PASS_REWARD_CLAIMS[] = {
+    {"ThirdPassWithAd", 3, true, 0, "&v=V1.0&passNum=3&type=ad?"},
+    {"ThirdPassWithoutAd", 3, false, 0, "&v=V1.0&passNum=3?"},
+    {"SecondPassWithAd", 2, true, 0, "&v=V1.0&passNum=2&type=ad?"},
+    {"SecondPassWithoutAdOnAUsedAccount", 2, false, 1000, "&v=V1.0&passNum=2?"},
+    {"ThirdPassWithAdNearTheWithdrawal", 3, true, 2400, "&v=V1.0&passNum=3&type=ad?"},
+};
+
+using FacadePassRewardTest = FacadeCaseTest<PassRewardClaim>;
+
+TEST_P(FacadePassRewardTest, PassRewardSendsItsParametersInOrderAndStoresTheAmount) {
   LogIn("dev-facade-reward");
-  struct Case {
-    int level;
-    bool isAdd;
-    const char* query;
-  };
-  // With isAdd the type follows passNum. Without it the parameter is left out altogether and is
-  // not sent empty.
-  for (const Case& c : {Case{3, true, "&v=V1.0&passNum=3&type=ad?"}, Case{2, false, "&v=V1.0&passNum=2?"}}) {
-    SCOPED_TRACE(c.query);
-    testsupport::LogRecorder log;
-    // The expected amount depends on the balance before the reward, so the balance is read ahead
-    // of the call.
-    const backend::Money balance = storage->Totals(Player()).balance;
-    facade()->GetPassReward(c.level, c.isAdd);
-    Settle();
-    EXPECT_TRUE(log.Contains(std::string("/pass/reward?pn=")));
-    EXPECT_TRUE(log.Contains(c.query)) << "the request line";
-    const long long amount = backend::PassReward(backend::EconomyRules(), c.level, balance, c.isAdd);
-    ASSERT_TRUE(data()->PassRewardAmount);
-    EXPECT_EQ(*data()->PassRewardAmount, std::to_string(amount));
+  const PassRewardClaim& c = GetParam();
+  SCOPED_TRACE(c.query);
+  if (c.paid > 0) {
+    ASSERT_EQ(storage->Pay(Player(), {"pass", "test", c.paid, 0, 100}, 0), backend::MoveResult::Done);
   }
-}
+  testsupport::LogRecorder log;
+  // The expected amount depends on the balance before the reward, so the balance is read ahead of
+  // the call.
+  const backend::Money balance = storage->Totals(Player()).balance;
+  ASSERT_EQ(balance, c.paid) << "the account holds what the case says";
+  facade()->GetPassReward(c.level, c.isAdd);
+  Settle();
+  EXPECT_TRUE(log.Contains(std::string("/pass/reward?pn=")));
+  EXPECT_TRUE(log.Contains(c.query)) << "the request line";
+  const long long amount = backend::PassReward(backend::EconomyRules(), c.level, balance, c.isAdd);
+  ASSERT_TRUE(data()->PassRewardAmount);
+  EXPECT_EQ(*data()->PassRewardAmount, std::to_string(amount));
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, FacadePassRewardTest, ::testing::ValuesIn(PASS_REWARD_CLAIMS),
+                         CaseName<PassRewardClaim>);
 
 TEST_F(FacadeTest, APassCountIsReadAgainWhateverBecameOfTheAdd) {
   LogIn("dev-facade-count");
